Publishing a retained topic does nearly all its work under the store's lock: copying topic and payload, allocating tree nodes, and freeing whatever was replaced or evicted. Forgetting a topic frees under it too. Concurrent publishers and replays wait for all of that, longer for big payloads and deep topics. The lock should cover only lookup, payload comparison and linking, apart from growth of the topic table. A full store also loses its oldest topic even when memory then runs out for the new one; in that case it should lose nothing. Returned events, versions, recency order and counts must stay as they are.

`retainEvent` takes `store.mu` as its first statement and holds it until it returns. Inside that hold it looks the topic up, compares payloads, builds a new `Event` from copies of the topic and the payload, may drop the oldest topic, and creates the tree nodes, the recency entry and the table entry. Only the lookup, the comparison and the final linking need the store to stand still. The copies and the allocations depend on nothing but the two arguments.

Freeing has the same problem. Assigning `entry->event = made` releases the previous event under the lock, and if no reader still holds it, its payload is freed there. `drop` erases the table entry and the recency entry in place, and `prune` calls `freeRetained` on the subtree it has just cut out. `forget` goes through the same `drop`, so it also frees everything before it lets the lock go.

This matters because publishers hold the bus lock shared, so that several can run at once, and `store.mu` is where those that keep an event meet. Replays take the same mutex for each step of their walk. A publisher with a large payload or a topic of thousands of segments makes all of them wait for work that is of no interest to them.

There is a second weakness in the order of operations for a new topic. When `store.recency.size() >= store.maxTopics`, the oldest topic is dropped first, and only then is the event allocated. If that allocation throws, the function returns null, and the evicted topic is gone although nothing took its place.

The simplest remedy would be to build the `Event` before locking in every case. I decide against it because a publish that repeats the kept payload currently returns `entry->event` without copying anything, and repeated values are probably common for retained state. Instead I look first under the lock, let it go to make what that look shows to be needed, and then look again. The price is a second lock round for every publish that changes something. That round is short, and I accept it in exchange for copying outside the lock.

Since the store can change between two looks, each look decides afresh. If the topic is kept with the same payload, its event is returned. If it is kept with another payload and the new event is ready, the two are swapped. If it is not kept and its nodes are ready, it is added. Otherwise the missing part is made and the loop goes round again. The worst case is a topic that is found, then forgotten by another thread, and then needs nodes as well. That takes three looks, because every round that does not return makes something that is never made twice.

For a new topic I want the linking itself to allocate as little as possible, and the standard containers allow this through node handles and `splice`. The recency entry is made in a one-element list and spliced over, which keeps its iterator valid, so the table entry can already refer to it. The table entry is made in a temporary `TopicTable` and extracted. The tree nodes are made as a separate chain, one per segment, and `std::map::extract` and `insert` move the missing part of the chain into the tree without allocating.

I build the chain for the whole topic, not just for the segments that the first look finds missing. A shorter chain could become too short, since another thread may drop a topic before the second look, and the eviction in the same publish may prune a prefix that both topics share. With the full chain, `graft` descends while the tree already has the segment, and hands over the rest at the first one it lacks. The unused upper nodes are wasted work, but they are allocated and freed without the lock.

Only the insertion into `byTopic` can still run out of memory under the lock, because the table may have to grow. It therefore goes first, before the eviction and before any change to the tree. If it throws, the store is as it was. This also means that a half-made path can no longer exist in the tree, so `prune` is called only for a topic that was kept until that moment. Its test for a missing child, which exists for exactly that failure, no longer has a purpose, and `makePath` with its nested cleanup goes too.

What leaves the store moves into a local object that is declared before the lock guard. C++ destroys locals in reverse order, so the mutex is released before the nodes, the entry and the event are freed. That object needs a destructor that calls `freeRetained`, because the default one would recurse once per segment. The subtree `prune` cuts out is always a chain of single children, and so is a prepared chain. `freeTree` needs no extra room for a chain, so these destructors do not allocate.

Take `maxTopics` 1 with `a.b` kept as `1`, and a publish of `a.c` with `22`. At present `a.b` is dropped first, and if `make_shared` then throws, the store is empty and the result is null. With the new order the event and the chain for `a.c` are made first, so the same failure returns null and leaves `a.b` in place with `bytes` at 4. When memory suffices, both versions end with `a.c` alone and `bytes` at 5.

Now take `x.y` kept as `on` and published as `off`. At present there is one hold of the lock, which covers the copy of the topic, the copy of the payload and possibly the release of the old event. With the change, the first look sees a different payload and lets go, the event is made, and the second look swaps it in. `bytes` goes from 5 to 6 and the entry gets the next version, as before. Publishing `off` again would still return at the first look with the same event and the same version.

The versions keep their meaning for replays. `beginReplay` runs under the bus lock held exclusively, and a publisher holds that lock shared for the whole of `retainEvent`, so no subscription can begin between two looks. Two publishes of one topic that run side by side may finish in either order, which is already so today. The early return for `maxTopics` equal to 0 can move in front of the lock, because that field is set before the first publish and read without it.

Tests should pin down the single-threaded results: the same event returned for a repeated payload, the eviction order, and the topic and byte counts after replacing and forgetting. Worth adding are a full store of one topic whose successor shares its first segment, a new topic that ends at an inner node of a longer kept one, and a very deep topic that is kept and then evicted. A failing allocation on a full store should leave the old topic replayable. Several threads that publish and forget the same few topics, run under a thread sanitizer, would cover the gap between the looks.

@@ -33,15 +33,38 @@
     });
 }
 
-bool mustStay(const RetainStore& store, const RetainNode& node)
-{
-    return &node == &store.root || node.kept || !node.children.empty();
-}
-
-// Caller holds mu. Cuts out the nodes on the topic's way that hold nothing
-// any more, as one cut below the deepest node that must stay: one walk down
-// the topic, no allocation.
-void prune(RetainStore& store, std::string_view topic)
+// What dropping a topic takes out of the store. Declared before the lock is
+// taken, so that it is freed after the lock is let go: nobody waits for the
+// nodes of a long topic or for a big payload.
+struct Dropped {
+    RetainChildren::node_type nodes; // the top of a chain that held nothing else
+    Recency entry;
+    TopicTable::node_type place;
+
+    ~Dropped()
+    {
+        if (!nodes.empty()) freeRetained(std::move(nodes.mapped()));
+    }
+};
+
+// What keeping an event puts into the store, made without the lock. What is
+// not used of it, and the event it replaced, are freed without the lock too.
+struct Prepared {
+    SharedEvent event;
+    // The rest only for a topic that is not kept yet.
+    std::unique_ptr<RetainNode> chain; // stands for the root, above one node per segment
+    RetainNode* end = nullptr;         // the last segment's node; null until all is made
+    Recency entry;
+    TopicTable::node_type place;
+
+    ~Prepared() { freeRetained(std::move(chain)); }
+};
+
+// Caller holds mu, and has just unmarked the topic's node. Cuts out the nodes
+// on the topic's way that hold nothing any more, as one cut below the deepest
+// node that must stay: one walk down the topic, no allocation. The caller
+// frees what was cut; empty when every node stays.
+RetainChildren::node_type prune(RetainStore& store, std::string_view topic)
 {
     RetainNode* keepAt = &store.root; // the deepest node that must stay
     RetainChildren::iterator cut;     // its child on the way down
@@ -49,7 +72,7 @@
     for (size_t at = 0;;) {
         const Segment s = segmentAt(topic, at);
         auto it = node->children.find(s.text);
-        if (it == node->children.end()) break; // an insertion that ran out of memory on the way
+        // Never missing: the topic was kept until now, with all its nodes.
         if (node == &store.root || node->kept || node->children.size() > 1) {
             keepAt = node;
             cut = it;
@@ -58,36 +81,59 @@
         if (s.next == std::string_view::npos) break;
         at = s.next;
     }
-    if (mustStay(store, *node)) return;
-    std::unique_ptr<RetainNode> top = std::move(cut->second);
-    keepAt->children.erase(cut);
-    freeRetained(std::move(top));
-}
-
-// Caller holds mu. The node where the topic ends, made with the nodes on the
-// way if missing. Out of memory it throws, and the caller prunes.
-RetainNode& makePath(RetainStore& store, std::string_view topic)
+    if (node->kept || !node->children.empty()) return {};
+    return keepAt->children.extract(cut);
+}
+
+// Takes no lock. Makes all that a topic not kept yet adds to the store, once
+// its event is made. The chain has a node for every segment: those the tree
+// has now may be pruned before the chain is joined to it.
+void prepareTopic(Prepared& prepared, std::string_view topic)
+{
+    prepared.chain = std::make_unique<RetainNode>();
+    RetainNode* node = prepared.chain.get();
+    for (size_t at = 0; at != std::string_view::npos;) {
+        const Segment s = segmentAt(topic, at);
+        node = node->children.emplace(std::string(s.text), std::make_unique<RetainNode>()).first->second.get();
+        at = s.next;
+    }
+    prepared.entry.push_back(RetainedEntry{prepared.event, 0, nullptr});
+    TopicTable one;
+    one.emplace(prepared.event->Topic, prepared.entry.begin());
+    prepared.place = one.extract(one.begin());
+    prepared.end = node;
+}
+
+// Caller holds mu. The node where the prepared topic ends in the tree: from
+// the first segment the tree lacks, the chain's own nodes go over to it.
+// Allocates nothing.
+RetainNode& graft(RetainStore& store, Prepared& prepared)
 {
     RetainNode* node = &store.root;
-    for (size_t at = 0;;) {
-        const Segment s = segmentAt(topic, at);
-        auto it = node->children.find(s.text);
-        if (it == node->children.end()) it = node->children.emplace(std::string(s.text), std::make_unique<RetainNode>()).first;
+    RetainNode* made = prepared.chain.get();
+    while (made != prepared.end) {
+        const auto below = made->children.begin();
+        const auto it = node->children.find(below->first);
+        if (it == node->children.end()) {
+            node->children.insert(made->children.extract(below));
+            return *prepared.end;
+        }
         node = it->second.get();
-        if (s.next == std::string_view::npos) return *node;
-        at = s.next;
-    }
-}
-
-// Caller holds mu. Forgets one kept topic.
-void drop(RetainStore& store, Recency::iterator entry)
+        made = below->second.get();
+    }
+    return *node; // on the way of a longer topic
+}
+
+// Caller holds mu, and frees `dropped` after letting it go. Forgets one kept
+// topic. Allocates nothing.
+void drop(RetainStore& store, Recency::iterator entry, Dropped& dropped)
 {
     const std::string& topic = entry->event->Topic;
     store.bytes -= topic.size() + entry->event->Payload.size();
-    if (auto it = store.byTopic.find(topic); it != store.byTopic.end()) store.byTopic.erase(it);
+    if (auto it = store.byTopic.find(topic); it != store.byTopic.end()) dropped.place = store.byTopic.extract(it);
     entry->node->kept = false;
-    prune(store, topic);
-    store.recency.erase(entry);
+    dropped.nodes = prune(store, topic);
+    dropped.entry.splice(dropped.entry.end(), store.recency, entry);
 }
 
 uint64_t nextVersion(RetainStore& store)
@@ -95,6 +141,22 @@
     const uint64_t v = store.version.load(std::memory_order_relaxed) + 1;
     store.version.store(v, std::memory_order_relaxed);
     return v;
+}
+
+// Caller holds mu. Puts a prepared topic into the store, forgetting the least
+// recently published one when it is full. Only the table may allocate, to
+// grow, and it goes first: out of memory, the store is left as it was.
+void addTopic(RetainStore& store, Prepared& prepared, Dropped& evicted)
+{
+    store.byTopic.insert(std::move(prepared.place));
+    if (store.recency.size() >= store.maxTopics) drop(store, store.recency.begin(), evicted);
+    RetainNode& node = graft(store, prepared);
+    node.kept = true;
+    node.entry = prepared.entry.begin();
+    node.entry->node = &node;
+    node.entry->version = nextVersion(store);
+    store.recency.splice(store.recency.end(), prepared.entry);
+    store.bytes += prepared.event->Topic.size() + prepared.event->Payload.size();
 }
 
 // One node of the walk of a reader's filter over the tree, and the children
@@ -221,42 +283,39 @@
 
 SharedEvent retainEvent(RetainStore& store, std::string_view topic, std::string_view payload)
 {
-    std::lock_guard lock(store.mu);
+    if (store.maxTopics == 0) return nullptr;
     try {
-        if (auto it = store.byTopic.find(topic); it != store.byTopic.end()) {
-            const Recency::iterator entry = it->second;
-            store.recency.splice(store.recency.end(), store.recency, entry);
-            // The same value again keeps its version: a reader that subscribed
-            // since gets it twice, once kept and once live, and none misses it.
-            if (entry->event->Payload == payload) return entry->event;
-            SharedEvent made = std::make_shared<const Event>(Event{std::string(topic), std::string(payload)});
-            store.bytes = store.bytes - entry->event->Payload.size() + payload.size();
-            entry->event = made;
-            entry->version = nextVersion(store);
-            return made;
-        }
-        if (store.maxTopics == 0) return nullptr;
-        if (store.recency.size() >= store.maxTopics) drop(store, store.recency.begin());
-        SharedEvent made = std::make_shared<const Event>(Event{std::string(topic), std::string(payload)});
-        RetainNode* node = nullptr;
-        try {
-            node = &makePath(store, topic);
-            store.recency.push_back(RetainedEntry{made, 0, node});
-            try {
-                store.byTopic.emplace(made->Topic, std::prev(store.recency.end()));
-            } catch (...) {
-                store.recency.pop_back();
-                throw;
+        Prepared prepared;
+        Dropped evicted;
+        // Each look under the lock either finishes or shows what is still to
+        // be made, which is then made without the lock. Nothing is made twice,
+        // so the third look finishes at the latest.
+        for (;;) {
+            bool known = false;
+            {
+                std::lock_guard lock(store.mu);
+                const auto it = store.byTopic.find(topic);
+                known = it != store.byTopic.end();
+                if (known) {
+                    const Recency::iterator entry = it->second;
+                    store.recency.splice(store.recency.end(), store.recency, entry);
+                    // The same value again keeps its version: a reader that subscribed
+                    // since gets it twice, once kept and once live, and none misses it.
+                    if (entry->event->Payload == payload) return entry->event;
+                    if (prepared.event) {
+                        store.bytes = store.bytes - entry->event->Payload.size() + payload.size();
+                        entry->event.swap(prepared.event);
+                        entry->version = nextVersion(store);
+                        return entry->event;
+                    }
+                } else if (prepared.end) {
+                    addTopic(store, prepared, evicted);
+                    return prepared.event;
+                }
             }
-        } catch (...) {
-            prune(store, topic);
-            throw;
-        }
-        node->kept = true;
-        node->entry = std::prev(store.recency.end());
-        node->entry->version = nextVersion(store);
-        store.bytes += topic.size() + payload.size();
-        return made;
+            if (!prepared.event) prepared.event = std::make_shared<const Event>(Event{std::string(topic), std::string(payload)});
+            if (!known) prepareTopic(prepared, topic);
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -264,10 +323,11 @@
 
 bool forget(RetainStore& store, std::string_view topic)
 {
+    Dropped dropped; // outlives the lock
     std::lock_guard lock(store.mu);
     auto it = store.byTopic.find(topic);
     if (it == store.byTopic.end()) return false;
-    drop(store, it->second);
+    drop(store, it->second, dropped);
     return true;
 }
 
